In the calendar report view, a group header row shows only the date of its day or month. To learn how many clips were recorded that day, or how long they run together, the user has to count the rows and add up the durations by hand. The header should show the group's clip count and total duration after the date. If no clip in the group has a duration, the count is enough. A column too narrow for the addition must show the date as it does today, and GroupText must keep returning the date alone.

PaintGroupHeader fills each cell of a header row and returns early unless listColumn is 0. In column 0 it draws GroupText(firstClip), elided to content.width(). That text is the date and nothing else, so a header tells the user where a group begins but nothing about its size. The row has space to spare in any reasonably wide first column, and the clips below it already carry the needed facts.

The two useful facts are the number of clips in the group and the sum of their durations. IYolClipInfo::GetDuration returns whole seconds, so the sum needs no conversion. The count follows from where the group ends, because firstClip already says where it starts.

The obvious source for the count is the count table that Rows keeps in rowsCounts_, but it is a poor fit here. CalendarReportRows puts a 0 in front of the first-index table when the first group does not start at clip 0, which happens when undated clips stand ahead of the oldest month. That extra group probably has no entry in the count table, so group numbers and count entries would be off by one. Working out a group number from firstClip would also mean repeating that rule in this view.

The start table avoids both problems. Its entries are the group starts followed by the clip count, and the row mapping runs binary searches over them. The first entry greater than firstClip is therefore the end of the group, and std::upper_bound finds it directly. For the undated group firstClip is 0 and the first entry is the start of the oldest month, so the same search gives the right end without a special case.

Rows assigns rowsStarts_ before it builds rows_, so the table belongs to the mapping whenever Rows returns a pointer. I call Rows first and read rowsStarts_ only when the result is not null, since CalendarReportRows::From gives no mapping for a missing table. I also limit the end to the size of doc_->clips, so that a table which disagrees with the list cannot send the duration loop past the last clip.

I considered extending GroupText, which would be the shortest route. The view's test builds its expected rows from GroupText, though, and the function is documented as the text for the group's first clip. Changing what it returns would alter a public result for the sake of a painting detail. The addition therefore belongs in PaintGroupHeader, with file-local helpers for the arithmetic and the wording, which also leaves the class declaration alone.

Width needs care. If I appended the addition to the date and elided the whole string, a column that just fits the date today would lose the date's last characters to the ellipsis, which is worse than the present display. So I measure complete candidates instead: first the date with count and duration, then the date with the count. The first one whose horizontalAdvance is no more than content.width() is drawn. If neither fits, the text is the elided date, computed with the same elidedText call as now.

Take days with the start table 0, 4, 7 and seven clips, where clips 4, 5 and 6 were recorded on 7 March 2024 and last 1800, 2700 and 125 seconds. The header for firstClip 4 reads "2024/03/07" at present. With the change, the first entry greater than 4 is 7, so the group has 3 clips, and the sum is 4625 seconds. A wide column then shows "2024/03/07   3 clips, 1:17:05", a narrower one "2024/03/07   3 clips", and one narrower still the date as before.

For the undated case, take a month table of 2, 5 with five clips. The header for firstClip 0 shows "----/--/--" today. The first entry greater than 0 is 2, so the new text says "2 clips" after the dashes, with their duration if they have any. A lookup of the first count entry would probably have given 3, the size of the oldest month, which is exactly the mistake that the start table prevents.

A few values need a decision. A negative duration counts as 0, so that one odd record does not shorten the total. A total of 0, as for a group of still images, leaves the duration out, because "0:00:00" would only be noise. A single clip reads "1 clip". The sum is held in 64 bits, since a month adds up many LONG values. Hours are not wrapped at 24, so a long month simply shows a larger hour figure. The duration column's own format probably resembles hours, minutes and seconds, but that still has to be checked.

The cost is one binary search and one pass over the group's clips each time column 0 of a header is painted. GetDuration is a plain getter, so I see no reason to store the totals, which would then have to be invalidated when a clip or the tables change. The comment above PaintGroupHeader says that the text is shortened to the column's width, and that is no longer the full rule, so it has to describe the new choice. The comments on Rows and GroupText should also record what the header now relies on.

A test should pin down that GroupText still returns the bare date for a day and for a month. For the painting, it can render a header with a first column that just fits the date and check that the picture is the same as with the date alone, then widen the column and check that more text is drawn to the right of the date. Groups worth including are one with undated clips in front, one with a single clip, and one whose clips all have duration 0.

@@ -3,11 +3,16 @@
  * indexes and back. SetItemCount fixes day or month as the unit and sets the row count; later
  * lookups go through Rows, which keeps its mapping until the document's tables are replaced. The
  * order to keep is sort, item count, then selection, as RefreshClips does it. Sorting varies only
- * the direction of the document's calendar grouping.
+ * the direction of the document's calendar grouping. A group header is painted with the group's
+ * date and, where the column has room, its clip count and total duration.
  */
 #include "YolFileBrowser/views/calendar/CClipCalendarReportView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/CivilDate.h"
 #include "common/ScaledUiFont.h"
@@ -19,6 +24,42 @@
 constexpr ClipSortMode kOldestFirst = 2;
 constexpr ClipSortMode kNewestFirst = 3;
 constexpr QRgb kGroupHeaderColour = 0xFFDCDCEF;
+// Between the date of a group header and what follows it.
+constexpr wchar_t kSummaryGap[] = L"   ";
+
+// The index after the last clip of the group that starts at firstClip. The search also serves the
+// undated clips ahead of the first start, which have no entry of their own in the table.
+INT GroupEnd(const std::vector<INT>& starts, INT firstClip, INT clipCount) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), firstClip);
+  return next == starts.end() ? clipCount : std::min(*next, clipCount);
+}
+
+// A negative duration counts as 0.
+std::int64_t TotalSeconds(const ClipList& clips, INT first, INT end) {
+  std::int64_t seconds = 0;
+  for (INT clip = first; clip < end; ++clip)
+    seconds += std::max<LONG>(clips[static_cast<size_t>(clip)]->GetDuration(), 0);
+  return seconds;
+}
+
+// Hours are not wrapped into days: 1:17:05, 30:00:00.
+std::wstring DurationText(std::int64_t seconds) {
+  return platform::FormatWide(L"%d:%02d:%02d", static_cast<INT>(seconds / 3600), static_cast<INT>(seconds / 60 % 60),
+                              static_cast<INT>(seconds % 60));
+}
+
+// What may follow the date of the group of clips first to end - 1, the longest form first. The
+// duration is left out when the clips have none, as still images do.
+std::vector<std::wstring> GroupSummaries(const ClipList& clips, INT first, INT end) {
+  std::vector<std::wstring> forms;
+  if (first < 0 || first >= end) return forms;
+  const INT count = end - first;
+  const std::wstring countText = kSummaryGap + (count == 1 ? L"1 clip" : platform::FormatWide(L"%d clips", count));
+  const std::int64_t seconds = TotalSeconds(clips, first, end);
+  if (seconds > 0) forms.push_back(countText + L", " + DurationText(seconds));
+  forms.push_back(countText);
+  return forms;
+}
 
 }  // namespace
 
@@ -27,7 +68,8 @@
 
 // Compares the tables by address, not by content, so a change of groups is noticed only when the
 // document puts new tables in place. Switching the unit picks the other pair and so rebuilds the
-// same way. The returned pointer refers to rows_ and holds until the next rebuild.
+// same way. The returned pointer refers to rows_ and holds until the next rebuild. While it is not
+// null, rowsStarts_ is the table it was built from, where PaintGroupHeader looks up a group's end.
 const CalendarReportRows* CClipCalendarReportView::Rows() const {
   if (!doc_) return nullptr;
   const std::shared_ptr<const std::vector<INT>> counts = byMonth_ ? doc_->filledMonthCounts : doc_->dayCounts;
@@ -132,6 +174,8 @@
   return (*doc_->clips)[static_cast<size_t>(top->clip)]->GetCheckSum();
 }
 
+// The date alone. The clip count and duration are added only when the header is painted, because
+// they depend on the width of the column.
 std::wstring CClipCalendarReportView::GroupText(INT firstClip) const {
   SYSTEMTIME date{};
   const bool read = doc_ && firstClip >= 0 && firstClip < static_cast<INT>(doc_->clips->size()) &&
@@ -146,7 +190,9 @@
 }
 
 // Paints one cell of the header row. Each cell is filled so that the row looks unbroken, but only
-// list column 0 carries the text, shortened to that column's width.
+// list column 0 carries the text: the date with the group's clip count and total duration, or with
+// the count only, whichever first fits the column whole. Where neither fits, the date stands alone,
+// shortened to the column's width.
 void CClipCalendarReportView::PaintGroupHeader(QPainter& painter, const QRect& cell, int listColumn, INT firstClip) {
   painter.fillRect(cell, QColor::fromRgb(kGroupHeaderColour));
   if (listColumn != 0) return;
@@ -162,8 +208,19 @@
   painter.save();
   painter.setFont(*groupFont_);
   painter.setPen(Qt::black);
-  const QString text = QString::fromStdWString(GroupText(firstClip));
-  painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, content.width()));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString date = QString::fromStdWString(GroupText(firstClip));
+  QString text = metrics.elidedText(date, Qt::ElideRight, content.width());
+  // Rows comes first: it brings rowsStarts_ up to date.
+  if (Rows()) {
+    const INT end = GroupEnd(*rowsStarts_, firstClip, static_cast<INT>(doc_->clips->size()));
+    for (const std::wstring& summary : GroupSummaries(*doc_->clips, firstClip, end)) {
+      const QString whole = date + QString::fromStdWString(summary);
+      if (metrics.horizontalAdvance(whole) > content.width()) continue;
+      text = whole;
+      break;
+    }
+  }
+  painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter.restore();
 }
